The code that decides where a TOTP secret ends inside free text is hard to follow. One function mixes a fast scan with a slower loop, and the rule for what ends a secret, an "&" or white space, is spelled out separately for blocks, for ASCII bytes and for decoded characters. A change to the rule could easily miss one of them. Please simplify this so that the rule is stated together in one spot and the scanning reads plainly. The secrets found must stay exactly the same, including for non-ASCII and invalid bytes.

The job of `secret_length` is small: given the text after "secret=", find how many leading bytes come before the first "&" or White_Space character. The code that does it is larger than that job. It has a block loop that breaks out with an adjusted position, then a byte loop with its own "&" test in the condition, an ASCII branch, a decoding branch and a branch for invalid bytes, each leaving or continuing in its own way.

The real weakness is that the stopping rule is written several times. The block scan builds it from `byte_blocks::equal` and `byte_blocks::ascii_white_space`. The byte loop repeats it as `text[pos] != '&'` plus `is_ascii_white_space`, and then once more as `is_white_space` on a decoded code point. Anyone who wants to change what ends a secret has to find all of these and keep them in agreement, and nothing in the layout says that they belong together.

Two forms of the rule are justified: one for a decoded character, and one as a mask over a block, because the mask is what makes the scan fast. The third form, for a single ASCII byte, is not. An ASCII byte is a valid one-byte UTF-8 sequence, so `decode_utf8_at` handles it, and `is_white_space` agrees with `is_ascii_white_space` on that range. I therefore put the two remaining forms side by side as `ends_secret` and `possible_secret_ends`, and let the tail loop decode every character it meets.

The mask is not quite the same rule, and its comment should say so. It also includes `byte_blocks::high`, since a non-ASCII byte may begin a White_Space character such as U+00A0 or may just as well belong to an ordinary letter. Only decoding can tell. That is why the name says possible ends, and why the block scan hands its stopping position to the character loop instead of treating it as the answer.

With the mask in its own function, the block scan becomes `skip_secret_blocks`, which can return directly from the loop instead of adjusting `pos` and breaking. If no block contains a stop, it returns the position after the last whole block, which leaves a tail shorter than a block unread. The character loop starts there, so a text too short for a single block goes entirely through the character loop, as it does now.

I considered dropping the block scan altogether, which would leave one form of the rule and the shortest code. I decide against it: somebody chose to look at this text in blocks, and a readability change should not quietly give that up. I also considered resuming the block scan after each non-ASCII character, but that adds a nested loop for a case that should be rare in a secret, and the present code does not do it either.

There is a small cost. ASCII bytes in the tail, and those after the first non-ASCII character, now pass through `decode_utf8_at` and `is_white_space` instead of a plain comparison. For an all-ASCII secret this affects fewer bytes than one block, and a block is at most sixteen bytes. The loop also still stops at the first white space, so it does not run through the rest of a long note. I accept that for one branch less, though the import benchmark is worth a look afterwards.

Take a plain example, where the text after the marker is `abcdefghijklmnopqrst&issuer=x`, 29 bytes long. With sixteen-byte blocks, the present code passes the first block, walks `q`, `r`, `s` and `t` through the ASCII branch and stops at the "&" at offset 20. The new code passes the same block, decodes the same four letters, and `ends_secret` stops it at offset 20 too. Both give `ABCDEFGHIJKLMNOPQRST`. With eight-byte blocks, the stop falls inside the third block and the offset is again 20.

A second example has a letter outside ASCII: eight `k`, then `éa b`. The `é` takes two bytes, so the space is at offset 11. Today the loop decodes `é`, finds that it is no white space, moves two bytes on, accepts `a` and stops at the space. The new loop takes the same steps with a single test, and the upper-cased result is `KKKKKKKKÉA` in both cases. If a no-break space stood in place of the `é`, both would stop at offset 8, which still meets `min_secret_bytes`.

Invalid UTF-8 needs care, because `decode_utf8_at` returns nothing and leaves the position where it was. The new loop advances by one byte in that case, just as the present branch does, so it cannot get stuck. It also cannot skip past an "&" that follows a truncated sequence, because only the bad byte is consumed. The note that the case mapping replaces such bytes remains true and moves along with the step it explains.

The only user of the length, `extract_otp_secret`, immediately turns it into a prefix of `rest`. Returning the prefix itself from `leading_secret` makes the intermediate variable unnecessary. The marker search, the upper-casing and the minimum length check stay as they are, so the CSV and plain-text readers that call this function get the same values. Existing tests already vary the secret's length and its ending character. They should keep pinning stops on both sides of a block boundary, a non-ASCII letter inside a secret, and a truncated sequence directly before an "&".

@@ -60,35 +60,36 @@
 // Shorter values cannot be a usable Base32 secret.
 constexpr std::size_t min_secret_bytes = 8;
 
-// The length of the leading run without "&" and White_Space characters.
-std::size_t secret_length(std::string_view text) {
+// Whether the character ends a secret: the "&" before a next parameter, or White_Space.
+bool ends_secret(char32_t code_point) { return code_point == U'&' || is_white_space(code_point); }
+
+// The same for a block: the bytes that end a secret, and the non-ASCII ones, which must be decoded to tell.
+std::uint32_t possible_secret_ends(const char* bytes) {
+    return byte_blocks::equal(bytes, '&') | byte_blocks::ascii_white_space(bytes) | byte_blocks::high(bytes);
+}
+
+// How many leading bytes are sure to belong to the secret, found a block at a time. A tail shorter than
+// a block is not looked at.
+std::size_t skip_secret_blocks(std::string_view text) {
     std::size_t pos = 0;
-    // ASCII a block at a time, up to the first '&', white space or non-ASCII byte.
     for (; pos + byte_blocks::block <= text.size(); pos += byte_blocks::block) {
-        const char* bytes = text.data() + pos;
-        const std::uint32_t stops =
-            byte_blocks::equal(bytes, '&') | byte_blocks::ascii_white_space(bytes) | byte_blocks::high(bytes);
-        if (stops != 0) {
-            pos += static_cast<std::size_t>(std::countr_zero(stops));
-            break;
-        }
+        const std::uint32_t ends = possible_secret_ends(text.data() + pos);
+        if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends));
     }
-    while (pos < text.size() && text[pos] != '&') {
-        if (const auto c = static_cast<unsigned char>(text[pos]); c < 0x80) {
-            if (is_ascii_white_space(c)) break;
-            ++pos;
-            continue;
-        }
+    return pos;
+}
+
+// The leading run without "&" and White_Space characters.
+std::string_view leading_secret(std::string_view text) {
+    std::size_t pos = skip_secret_blocks(text);
+    while (pos < text.size()) {
         std::size_t next = pos;
         const auto code_point = decode_utf8_at(text, next);
-        if (!code_point) {
-            ++pos;  // an invalid byte is no white space; the case mapping replaces it
-            continue;
-        }
-        if (is_white_space(*code_point)) break;
-        pos = next;
+        if (code_point && ends_secret(*code_point)) break;
+        // An invalid byte ends nothing; the case mapping replaces it.
+        pos = code_point ? next : pos + 1;
     }
-    return pos;
+    return text.substr(0, pos);
 }
 
 }  // namespace
@@ -96,9 +97,8 @@
 std::optional<std::string> extract_otp_secret(std::string_view text) {
     const std::size_t marker = text.find(secret_marker);
     if (marker == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(marker + secret_marker.size());
     // Stopping at white space keeps the words after a secret (the rest of a note) out of it.
-    std::string secret = to_upper_full(rest.substr(0, secret_length(rest)));
+    std::string secret = to_upper_full(leading_secret(text.substr(marker + secret_marker.size())));
     if (secret.size() < min_secret_bytes) return std::nullopt;
     return secret;
 }
